make_results can only write a single output of the made-up run, and its sphere always has radius 0.3 and sits at the middle of the cube. Inputs where the mesh and fields change from one output to the next therefore cannot be produced, although that is what a real run looks like. Let `--outputs M` write M consecutive outputs starting at `--outnum`, with `--radius`, `--growth` and `--drift` setting the starting radius, its change per output and the sphere's movement along x per output. Fewer than one output, or a radius that is not positive in the first or last output, should be refused with exit status 2 before any file is written. Runs without these options must give the same files as today.

The generator describes one moment of a run. The sphere exists only as literals: `add_fields` measures the distance to 0.5, 0.5, 0.5 and compares it with 0.3, and `refine` repeats the same distance formula and the same 0.3 when it decides whether a cell is near the surface. `--outnum` changes only the number that goes into the file name. Calling the program twice with different output numbers therefore gives two sets of files with identical contents.

That is a poor stand-in for a time series. In a real run the refined region follows the front, so the number of cells and their split over the pieces differ between outputs. A converter that wrongly carried something over from one output to the next would probably pass on identical outputs, because the stale values would happen to be right. I want a series in which both the mesh and the fields change.

The central decision is to turn the sphere into a value that is computed per output and handed to both users of it. `Sphere` holds the centre and the radius, and `sphere_at` derives it from the options and the position k in the series. The radius is `o.radius + k * o.growth` and the x coordinate is `0.5 + k * o.drift`. A linear law is enough here, because the purpose is a changing mesh and not a physical solution. It also lets anyone work out by hand what output k should contain.

Passing the sphere to `add_fields` alone would be the smaller change, but it would be wrong. The mesh would stay refined around the old surface while the jump in density moved through coarse cells. `refine` has to see the same sphere, and the distance formula should exist once, so I move it into `distance` and call it from both functions. The three vector components also have to be measured from the moving centre. Otherwise the field inside a drifting sphere would point away from the middle of the cube instead of the middle of the sphere.

Another route is to leave the program writing one output and let a script call it repeatedly with a new radius and centre. That would still need the sphere options, and every caller would have to repeat the arithmetic and keep the output numbers in step. A count on the command line keeps a series reproducible from one line, which suits a tool used for an example and for benchmark inputs.

To loop over outputs, the part of `main` that builds cells and writes pieces has to be callable. I split `main` at its natural seam: `parse_options` takes the argument loop, `write_output` takes the cell building and the writing, and `main` joins them. `write_output` receives the options by value, because the `--cells` branch overwrites the level. With a copy, that assignment cannot leak from one output into the next. The output number becomes a parameter, and `result_name` receives it in place of `o.outnum`.

Take a cell centred at 0.75, 0.75, 0.75. Its distance from the middle is about 0.433. Under the present code 0.433 is not below 0.3, so `inside` is 0, the density `d` is 1 and the value `300.0 + 900.0 * inside` is 300, whatever `--outnum` says. With `--outputs 3 --growth 0.1` the radii are 0.3, 0.4 and 0.5. The first two outputs still give 1 and 300 for such a cell, while the third puts it inside, with a density of 4, a value of 1200 and vector components of 4 times 0.25, which is 1 each.

The mesh reacts as well. A level 3 cell of size 0.125 centred at 0.9375, 0.5625, 0.5625 lies about 0.446 from the middle. Against the radius 0.3 the difference is about 0.146, which is not below 0.125, so the cell stays whole. In the second output of that series the radius is 0.4 and the difference is about 0.046, so with a maximum level of 4 the cell is split into eight. With `--cells` the grid does not come from `refine`, so there only the fields follow the sphere.

Some combinations make no sense. A shrinking sphere can reach a radius of zero or less, and the near-surface test would then refine around a surface that does not exist. Since the radius is linear in k, checking the first and last output covers those in between. `--outputs 3 --growth -0.2` would end at about -0.1, so it is refused. The check runs before the first file is opened, so a bad request leaves no partial series behind. I write the comparison as `!(r > 0)`, so that a radius that is not a number is refused too.

The existing lambda `next` yields 0 when the value after an option is missing. The new `next_real` follows the same convention, which means that a trailing `--outputs` or `--radius` ends in the refusal, while a trailing `--growth` or `--drift` means no change. A drift that carries the sphere out of the cube is allowed. The cells then simply hold the outside values, which is a legitimate case.

The defaults have to reproduce today's files, because the shipped example is made with this tool. With one output, k is 0, and with zero growth and drift the sphere is exactly 0.5, 0.5, 0.5 with radius 0.3. The expressions keep their order of operations, the loop in `main` runs once with `o.outnum`, and an unknown argument still prints its message and exits with 2.

A test should pin down three things. A default run should match a run with `--outputs 1 --radius 0.3` byte for byte. A series starting at `--outnum 12` with two outputs should give files numbered 0012 and 0013 for each piece, so that piece 3 of the first is `reso0000030012.res`. Finally, the refused combinations should return 2 and leave the directory empty.

@@ -1,10 +1,13 @@
-// Writes the result files of one output of a made-up run: a cube refined to
-// a given level around a sphere, split evenly over the pieces, with smooth
-// fields.  Used to make the shipped example and the benchmark inputs.
+// Writes the result files of one or more outputs of a made-up run: a cube
+// refined to a given level around a sphere, split evenly over the pieces, with
+// smooth fields.  Used to make the shipped example and the benchmark inputs.
 //
 //   make_results [--pieces P] [--level L] [--species S] [--outnum K]
+//                [--outputs M] [--radius R] [--growth G] [--drift D]
 //                [--binary] [--cells N]
 // --cells N gives every piece exactly N cells of the finest level instead.
+// --outputs M writes the outputs K to K + M - 1.  The sphere has radius R in
+// the first; each later one adds G to the radius and D to the centre's x.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,47 +25,64 @@
     int outnum = 0;
     bool binary = false;
     long cells = -1;
+    int outputs = 1;
+    double radius = 0.3;
+    double growth = 0.0;
+    double drift = 0.0;
 };
 
-void add_fields(results::PieceData& p, int level, double x, double y, double z, int species)
+struct Sphere {
+    double x, y, z, r;
+};
+
+// The sphere of the k-th output written, counted from 0.
+Sphere sphere_at(const Options& o, int k)
 {
-    double r = std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5));
-    double inside = r < 0.3 ? 1.0 : 0.0;
+    return {0.5 + k * o.drift, 0.5, 0.5, o.radius + k * o.growth};
+}
+
+// Distance of a point from the centre of the sphere.
+double distance(const Sphere& s, double x, double y, double z)
+{
+    return std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) + (z - s.z) * (z - s.z));
+}
+
+void add_fields(results::PieceData& p, const Sphere& s, int level, double x, double y, double z,
+                int species)
+{
+    double inside = distance(s, x, y, z) < s.r ? 1.0 : 0.0;
     double d = 1.0 + 3.0 * inside;
     std::vector<double> ys;
     for (int j = 0; j < species; ++j)
         ys.push_back(d * (j == 0 ? inside : (1.0 - inside) / (species - 1 + 1e-300)));
     results::add_cell(p, level, x, y, z, d, d * (2.5 + inside), 300.0 + 900.0 * inside,
-                      1.0 + 9.0 * inside, d * (x - 0.5) * inside, d * (y - 0.5) * inside,
-                      d * (z - 0.5) * inside, ys);
+                      1.0 + 9.0 * inside, d * (x - s.x) * inside, d * (y - s.y) * inside,
+                      d * (z - s.z) * inside, ys);
 }
 
-// Cells of the octree refined towards the sphere r = 0.3, in depth-first order.
-void refine(std::vector<std::array<double, 4>>& out, int level, int max_level, double x0, double y0,
-            double z0, double size)
+// Cells of the octree refined towards the surface of s, in depth-first order.
+void refine(std::vector<std::array<double, 4>>& out, const Sphere& s, int level, int max_level,
+            double x0, double y0, double z0, double size)
 {
     double c[3] = {x0 + size / 2, y0 + size / 2, z0 + size / 2};
-    double r = std::sqrt((c[0] - 0.5) * (c[0] - 0.5) + (c[1] - 0.5) * (c[1] - 0.5) +
-                         (c[2] - 0.5) * (c[2] - 0.5));
-    bool near = std::fabs(r - 0.3) < size;
+    bool near = std::fabs(distance(s, c[0], c[1], c[2]) - s.r) < size;
     if (level < 2 || (level < max_level && near)) {
         double h = size / 2;
         for (int k = 0; k < 8; ++k)
-            refine(out, level + 1, max_level, x0 + (k & 1) * h, y0 + ((k >> 1) & 1) * h,
+            refine(out, s, level + 1, max_level, x0 + (k & 1) * h, y0 + ((k >> 1) & 1) * h,
                    z0 + ((k >> 2) & 1) * h, h);
         return;
     }
     out.push_back({c[0], c[1], c[2], static_cast<double>(level)});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills o from the command line; false, after a message, if it cannot be used.
+bool parse_options(int argc, char** argv, Options& o)
 {
-    Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atol(argv[++i]) : 0L; };
+        auto next_real = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
         if (a == "--pieces")
             o.pieces = static_cast<int>(next());
         else if (a == "--level")
@@ -71,18 +91,37 @@
             o.species = static_cast<int>(next());
         else if (a == "--outnum")
             o.outnum = static_cast<int>(next());
+        else if (a == "--outputs")
+            o.outputs = static_cast<int>(next());
+        else if (a == "--radius")
+            o.radius = next_real();
+        else if (a == "--growth")
+            o.growth = next_real();
+        else if (a == "--drift")
+            o.drift = next_real();
         else if (a == "--cells")
             o.cells = next();
         else if (a == "--binary")
             o.binary = true;
         else {
             std::fprintf(stderr, "make_results: unknown argument %s\n", a.c_str());
-            return 2;
+            return false;
         }
     }
+    // The radius is linear in k, so the first and last output bound the others.
+    if (o.outputs < 1 || !(sphere_at(o, 0).r > 0) || !(sphere_at(o, o.outputs - 1).r > 0)) {
+        std::fprintf(stderr, "make_results: need at least one output and a radius above 0\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes every piece of one output.  o is a copy, as --cells sets its level.
+void write_output(Options o, const Sphere& s, int outnum)
+{
     std::vector<std::array<double, 4>> cells;
     if (o.cells < 0) {
-        refine(cells, 0, o.level, 0, 0, 0, 1.0);
+        refine(cells, s, 0, o.level, 0, 0, 0, 1.0);
     } else {
         // A regular grid of finest cells, cut to the requested count per piece.
         long n = o.cells * o.pieces;
@@ -110,13 +149,24 @@
         p.nspecies = o.species;
         p.yrun.resize(static_cast<std::size_t>(o.species));
         for (std::size_t c = ip * per; c < std::min(cells.size(), (ip + 1) * per); ++c)
-            add_fields(p, static_cast<int>(cells[c][3]), cells[c][0], cells[c][1], cells[c][2],
+            add_fields(p, s, static_cast<int>(cells[c][3]), cells[c][0], cells[c][1], cells[c][2],
                        o.species);
-        std::string name = results::result_name(ip, o.outnum);
+        std::string name = results::result_name(ip, outnum);
         if (o.binary)
             results::write_binary(p, name);
         else
             results::write_text(p, name);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parse_options(argc, argv, o))
+        return 2;
+    for (int k = 0; k < o.outputs; ++k)
+        write_output(o, sphere_at(o, k), o.outnum + k);
     return 0;
 }
